The second half of the Resampler test is harder to read than what it checks. The frequency of the tone that should vanish comes from a nested min/max expression in which zero means "no such tone". That tone is then generated even for conversions whose check is skipped, and the real condition is only completed further down. The cosine formula, the half-second signal length and the dB conversion with its tiny floor are also written out more than once. Please simplify this so that the rule for the alias check reads directly, while the tones, checked ranges and tolerances stay the same.

The awkward part is the definition of `high`. It compares 0.49 times the larger rate with 0.5 times the smaller rate times 1.1, and yields either that second value or 0.0. The zero is a sentinel: the loop that fills `alias` tests it for each sample, and the later `if` tests it once more together with `c.from > c.to`. To learn when the alias check runs, a reader has to combine three conditions from different places.

The symmetric min/max form suggests that both directions matter, but the final `if` only admits conversions to a lower rate. Once `c.from > c.to` holds, the larger rate is `c.from` and the smaller one is `c.to`. The whole rule then reduces to `0.5 * c.to * 1.1 < 0.49 * c.from`. For positive rates this inequality already implies `c.from > c.to`, because the input rate has to exceed the output rate by a factor of about 1.12. One comparison can therefore replace both the sentinel and the direction test.

Example values confirm this. For 96000 to 48000, the present code compares 47040 with 26400, sets `high` to 26400, and runs the check because the rate drops. The new condition compares 26400 with 47040 and runs the check with the same tone. For 48000 to 44100, the present code compares 23520 with 24255, so `high` becomes 0.0, `alias` is filled with zeros, and the check is skipped. The new condition finds that 24255 is not below 23520, so it skips the check too, without building a signal.

Upsampling shows the wasted work best. For 22050 to 48000, the present code finds 23520 greater than 12127.5 and fills `alias` with a 12127.5 Hz cosine sampled at 22050 Hz. That frequency is above half the input rate, so the samples do not even represent the tone they are named after, and the later `if` discards them. Under the new lines `high` is 26400, which is not below 10804.5, so nothing is generated. It is also clear why: the input cannot carry a tone above the output's band.

With the sentinel gone, the joint loop that fills `tone` and `alias` has no reason to exist. Both signals are a unit cosine at `c.from` that differs only in frequency, so I want a small `Tone` helper taking the rate, the frequency and the sample count. Its formula keeps the order of the multiplications and the division, so the inputs to the resampler stay the same. The second tone can then be built inside the branch that uses it.

The sample count `size_t(0.5 * c.from)` appears for the pulse and again for each of the two tone vectors. I name it `length` once, where the pulse is created, and use it for all three signals. Reusing `pulse.size()` would work as well, but it would tie the tones to the pulse for no reason, whereas a named length says that every input lasts half a second.

The other repetition is the dB conversion. Both `ToneDb` and the alias check compute ten times the base-ten logarithm of a power plus 1e-300, the floor that keeps a silent signal from giving minus infinity. A `Db` helper puts that floor in one place. I considered a helper for the mean power of a range as well, but the energy loop occurs only once and is short, so moving it out would add lines without removing any duplication. The loop stays next to its assertion.

The assertions must not become weaker. The 1 kHz tone still has to measure 0 dB within 0.05 dB between one quarter and three quarters of the output, and the unwanted tone still has to stay below -80 dB over the same `a` to `b` range. I keep `0.5 * c.to * 1.1` as it is rather than folding it to 0.55, so that the frequency is computed exactly as before. The failure output continues to carry `c.from`.

The comment above the tones also needs care. It promises that a tone above the lower Nyquist rate is gone, although the check does not run for every pair of rates. I split it, so that the first part covers the 1 kHz tone and the second states that the alias check applies where the input rate can hold the tone. No additional test is needed, because this only restructures an existing one. What has to be confirmed is that the same conversions reach the alias check, and the comparisons above settle that.

@@ -8,6 +8,21 @@
 
 namespace
 {
+// A power in dB; the tiny floor keeps silence finite.
+double Db(double power)
+{
+    return 10.0 * std::log10(power + 1e-300);
+}
+
+// `count` samples of a unit cosine of `hz`, sampled at `rate`.
+std::vector<double> Tone(double rate, double hz, size_t count)
+{
+    std::vector<double> x(count);
+    for (size_t n = 0; n < count; ++n)
+        x[n] = std::cos(2.0 * M_PI * hz * double(n) / rate);
+    return x;
+}
+
 // Level in dB of a sinusoid of `hz` in x[begin, end) (least squares at that frequency).
 double ToneDb(const std::vector<double>& x, double rate, double hz, size_t begin, size_t end)
 {
@@ -21,7 +36,7 @@
         ss += std::sin(w) * std::sin(w);
     }
     const double a = c / cc, b = s / ss;
-    return 10.0 * std::log10(a * a + b * b + 1e-300);
+    return Db(a * a + b * b);
 }
 
 TEST(Resampler, AlignsLengthensAndKeepsTheBand)
@@ -35,7 +50,8 @@
         const bonkel::Resampler resampler(c.from, c.to);
         // A band-limited pulse (a Gaussian of 0.3 ms) at 0.25 s: its centre
         // lands at 0.25 s of the output.
-        std::vector<double> pulse(size_t(0.5 * c.from));
+        const size_t length = size_t(0.5 * c.from);
+        std::vector<double> pulse(length);
         for (size_t n = 0; n < pulse.size(); ++n)
         {
             const double t = double(n) / c.from - 0.25;
@@ -51,27 +67,21 @@
         }
         EXPECT_NEAR(moment / sum / c.to, 0.25, 0.1 / c.to) << c.from << " -> " << c.to;
 
-        // A 1 kHz tone keeps its level; a tone above the lower Nyquist rate
-        // is gone.
-        const double high = 0.49 * std::max(c.from, c.to) > 0.5 * std::min(c.from, c.to) * 1.1
-                                ? 0.5 * std::min(c.from, c.to) * 1.1
-                                : 0.0;
-        std::vector<double> tone(size_t(0.5 * c.from)), alias(size_t(0.5 * c.from));
-        for (size_t n = 0; n < tone.size(); ++n)
-        {
-            tone[n] = std::cos(2.0 * M_PI * 1000.0 * double(n) / c.from);
-            alias[n] = high > 0.0 ? std::cos(2.0 * M_PI * high * double(n) / c.from) : 0.0;
-        }
-        const std::vector<double> t = resampler.Process(tone);
+        // A 1 kHz tone keeps its level.
+        const std::vector<double> t = resampler.Process(Tone(c.from, 1000.0, length));
         const size_t a = t.size() / 4, b = 3 * t.size() / 4;
         EXPECT_NEAR(ToneDb(t, c.to, 1000.0, a, b), 0.0, 0.05) << c.from;
-        if (high > 0.0 && c.from > c.to)
+
+        // A tone 10 % above half the output rate is gone, wherever the input
+        // rate can hold such a tone.
+        const double high = 0.5 * c.to * 1.1;
+        if (high < 0.49 * c.from)
         {
-            const std::vector<double> z = resampler.Process(alias);
+            const std::vector<double> z = resampler.Process(Tone(c.from, high, length));
             double energy = 0.0;
             for (size_t n = a; n < b; ++n)
                 energy += z[n] * z[n];
-            EXPECT_LT(10.0 * std::log10(energy / double(b - a) + 1e-300), -80.0) << c.from;
+            EXPECT_LT(Db(energy / double(b - a)), -80.0) << c.from;
         }
     }
 }
